When the favourites drop-down holds more rows than it can show, nothing in it says so. With twelve favourites and the list at its start, even the save action lies below the last visible row, and the panel looks complete. Please show on the panel that the list continues, how much of it is in view and where the view stands. The indicator is for display only: clicking a row must work as it does now. Row text should leave room for it on long lists. A list that fits should look exactly as it does today.

The drop-down puts the favourites and four actions in one column, so rows is n + 4, and visible is the smaller of that and kVisibleRows. The loop then paints visible rows starting at favoritesFirstRow. Nothing it paints depends on whether rows is larger than visible, so a list cut off at the bottom looks the same as one that ends there.

This matters most because the actions come after the favourites. Twelve rows fit, which agrees with the existing comment's 24 rows and last start of 12. With twelve favourites there are 16 rows, and at start 0 the panel holds rows 0 to 11, all of them favourites. The save action is row 12, just out of view, and the update, rename and delete actions follow it. A user who does not think of scrolling has no reason to believe that these actions exist.

I want a thin scroll bar at the right edge, painted only when rows is greater than visible. An arrow or a fade at the bottom would say that more follows, but not how much, and it would need a counterpart at the top. Keeping the actions fixed below a scrolling list of favourites would also make them easy to find. However, it would change which row sits where and which hits are recorded, and the wheel handling elsewhere probably relies on the single column. The bar changes none of that.

The thumb needs a length and an offset. Its length is the track's length times visible / rows, and its offset is the free part of the track times first / (rows - visible). With 20 favourites the track is 12 * 34 * u = 408 * u and the thumb is 204 * u. Its offset is 0 at start 0, 102 * u at start 6 and 204 * u at start 12, where it touches the bottom of the track. The present lines paint rows for those three starts and no sign of position at all. This arithmetic goes into a small helper next to withAlpha, which keeps the painting code short.

A very long list would shrink the thumb to a speck, so I give it a minimum length of 24 * u. That minimum takes effect above 204 rows, which means more than 200 favourites. Because the offset is computed from the free length left after the minimum is applied, the thumb still reaches both ends of the track exactly. The division by rows - visible is safe because the helper is called only when the list scrolls, and its comment states that requirement.

The boundary is worth checking by hand. Eight favourites make 12 rows, which all fit, so there is no bar and the right edge of the text stays at 1496 - 14 * u. Nine favourites make 13 rows, so the bar appears with a thumb of about 377 * u, and it has two positions, offset 0 and about 31 * u. On a scrolling list the text box ends at 1496 - 20 * u, while the bar starts at 1496 - 12 * u, which leaves a gap of 8 * u. I paint the bar after the rows, so a name that overruns its box cannot hide it.

The bar lies inside the area that an enabled row records as its hit, which ends at 1496 - 6 * u. I leave those rectangles alone and push no hit for the bar, so a click there still chooses the row beneath it. Making the thumb draggable would need a new hit kind and mouse handling outside this function, and an indicator is enough to solve the problem described. The canvas calls this function only while favoritesOpen is set, so the bar appears and disappears with the panel.

A test should pin down that the recorded hits are the same in number, rectangle, value and kind for a short list and for a scrolling one. A picture check could compare 8 and 9 favourites, expecting no bar for the first and a bar for the second. It could also confirm that with 20 favourites the thumb touches the top of the track at start 0 and the bottom at start 12.

@@ -30,6 +30,22 @@
                                           "More noticeable correction"};
 
 IColor withAlpha(IColor c, int a) { return {a, c.R, c.G, c.B}; }
+
+// The thumb of a scroll bar: how far its top lies below the track's top, and its length.
+struct Thumb {
+    float offset, length;
+};
+
+// The thumb covers the share of the track that the visible rows are of all rows, but is never
+// shorter than shortest. The offset divides up what the thumb leaves free, so the first start
+// touches the track's top and the last one its bottom. Only for lists with rows > visible, since
+// the difference divides.
+Thumb scrollThumb(int first, int visible, int rows, float track, float shortest) {
+    const float share = static_cast<float>(visible) / static_cast<float>(rows);
+    const float length = std::max(shortest, track * share);
+    const float position = static_cast<float>(first) / static_cast<float>(rows - visible);
+    return {(track - length) * position, length};
+}
 }  // namespace
 
 // Lists the favourites first and the actions after them in one scrolling column: row r is a
@@ -41,6 +57,10 @@
     const int n = favoritesCount();
     const int rows = n + 4;
     const int visible = std::min(rows, kVisibleRows);
+    // A list that does not fit gets a scroll bar from 12 * u to 8 * u off the right edge, and its
+    // texts end earlier to stay clear of it.
+    const bool scrolls = rows > visible;
+    const float textRight = 1496 - (scrolls ? 20 : 14) * u;
     // Written back to the member, so a scroll position left over from a longer list is pulled into
     // range. With 20 favourites there are 24 rows and the last start is 12; with none the four
     // actions fit and the start is 0.
@@ -58,13 +78,25 @@
         // dimmed.
         const bool enabled = r <= n || selectedFavorite >= 0;
         const std::string name = r < n ? favoriteName(r) : std::string(kActions[r - n]);
-        drawTextBox(g, name.c_str(), 1196 + 14 * u, rowTop, 1496 - 14 * u, rowTop + 34 * u, 20 * u,
+        drawTextBox(g, name.c_str(), 1196 + 14 * u, rowTop, textRight, rowTop + 34 * u, 20 * u,
                     withAlpha(kRowText, enabled ? 255 : 89), EAlign::Near);
         // A dimmed row records no hit. Favourite 0 and action 0 share the index 0, and only the
         // hit's kind tells them apart.
         if (enabled)
             pushHit(rectLTRB(1196 + 6 * u, rowTop, 1496 - 6 * u, rowTop + 34 * u), r < n ? r : r - n,
                     r < n ? kFavoriteRow : kFavoriteAction);
+    }
+
+    // Painted after the rows, so that a long name cannot cover it. The bar only shows the position
+    // and records no hit: a click on it still belongs to the row beneath.
+    if (scrolls) {
+        const float barLeft = 1496 - 12 * u, barTop = 67 + 11 * u;
+        const float track = static_cast<float>(visible) * 34 * u;
+        const float radius = 2 * u * minScale();
+        const Thumb thumb = scrollThumb(favoritesFirstRow, visible, rows, track, 24 * u);
+        g.FillRoundRect(withAlpha(kRowText, 26), rectXYWH(barLeft, barTop, 4 * u, track), radius);
+        g.FillRoundRect(withAlpha(kRowText, 128),
+                        rectXYWH(barLeft, barTop + thumb.offset, 4 * u, thumb.length), radius);
     }
 }
 
